When a line wraps in `layoutParagraph`, it does not fully return to how it stood at its last space. If that space has no glyph in the current style's font, the line is cut at an earlier space, and the text in between disappears from the layout, or it runs past the edge. If a rule image follows the space, the line it has just left loses its alignment. Justified lines also count spaces that have no run, so they end short of the right edge. Wrapped text must keep all its words, and ordinary text must wrap as today.

A wrapped line ends at its last space, and everything read after that space has to be taken back and read again on the next line. The present code describes that point in two different ways. When it meets a space it stores `breakPos`, `breakHeight`, `breakShift`, `breakX` and `breakStyle`. When the line overflows on anything other than a space, it instead searches `runs` backwards for an entry with `isSpace` to decide how many runs to keep.

The two descriptions agree only if the last space has made a run. A space whose font has neither a picture for it nor the fallback glyph makes none, yet it still moves `breakPos` forward. The backward search then stops at an older space while reading resumes after the newer one, or finds none at all.

Take "ab [B]cd ef" with 55 pixels available and an advance of 10 for each character, where the regular font has a space and the bold font does not. The space at position 2 makes a run and the one at position 8 does not. At the e, `x` is 50 and 50 + 10 exceeds 55. The search finds the space at run 2, so `keep` is 2 and the line holds just a and b, but `resume` is 9. The letters c and d are on neither line. The line also reports the `breakX` of 51, which belongs to the longer content.

If neither space in that text had a picture, the search would find nothing and `keep` would stay at -1. No break happens at the overflowing letter, even though `breakPos` names a perfectly good place for one. The word then runs past the edge, and the line can only end at a later space, at a line break or at the end of the text.

The second fault is in what gets restored. The overflow branch puts back the height, the baseline shift and the style, but not `isRuleLine`. Suppose the text is "ab ", then a rule image, then "cd", centred in a width of 35 without insets. The overflow comes at the c or earlier, and the line keeps a and b with a width of 21. Because `isRuleLine` is still true from the rule that has just been taken back, `endLine` skips `alignedX` and the line's `x` stays at its default of 0 instead of 7. A justified line in the same situation gets no `justifyExtra` either.

The third fault concerns `spaces`. It goes up for every space character, but `justifyExtra` is meant to be added after each space run. Take "a[B] [/B]b c de" with the same fonts, again with 55 available. The overflow comes at the d, and the line keeps a width of 41 with one space run in it, yet `spaces` is 2 after the decrement. The extra is therefore 14 / 2 = 7, applied once, and the line ends 7 pixels short.

All three faults come from the same gap: the state at the last space is incomplete, and the rest is reconstructed at overflow time. I want one record, `CLineBreak`, that takes everything at the moment the space is read: its position, the number of runs before it, the space runs among them, the width, the height, the baseline shift, the rule flag and the tag style. Overflowing then means putting that record back and closing the line. Keeping the values in one struct also lets `endLine` reset them together instead of clearing only the position.

A smaller repair would be to move `breakPos` only for spaces that have a glyph. That keeps c and d, but it would break the first example after "ab" although "ab cd" fits, and text in a font without a space picture would still run past the edge. Deriving the position from the `charIndex` of the run found by the search has the same weakness. A space is a legitimate place to break whether or not it is drawn, so the stored run count is the better source.

With the record in place, the first example stores a position of 8, a run count of 5 and a width of 51. The first line keeps a, b, the space, c and d, and reading resumes at the e. In the rule example, `isRuleLine` returns to false and the line is centred at 7, while the rule is read again for the next line. In the justified example, `spaces` goes up only where a run is stored, so it is 1 and the single space gains all 14 pixels.

One rule of the old search has to survive. It ignored a space at run 0, because breaking there would leave an empty line. The condition `lastSpace.runCount > 0` says the same thing. An overflowing space may still end the line even with nothing before it, as it does now, so `isSpace` bypasses that test. A rule that stands before the last space stays on its line, and since the flag is already true when the record is taken, that line is still treated as a rule line.

For text without a rule image where every space has a glyph, the results do not move. The last space run sits exactly at the stored run count, and restoring the count taken before the space equals the old increment followed by the decrement. "ab cd" with 35 available still gives a line of width 21 and resumes at the c. The view that owns the wrapper draws these line and run records, so its code needs no adjustment, and the characters that used to vanish simply appear among the runs.

Tests should pin the three examples with their numbers: five runs, with the next line starting at character 9, in the first; an `x` of 7 in the second; and a `justifyExtra` of 14 in the third. I would add a font with no space picture at all, where "ab cd" with 35 available must break after the b. A text with a leading space before an overlong word should confirm that no empty line appears, and a line with a rule before its last space should confirm that it remains a rule line.

@@ -50,6 +50,20 @@
         if (bold) return italic ? CFontObject::kBoldItalic : CFontObject::kBold;
         return italic ? CFontObject::kItalic : CFontObject::kRegular;
     }
+};
+
+// The last space of the line being filled, which is where a wrapped line may end, with the state of
+// the line just before that space. Breaking the line puts all of it back, so nothing read after
+// the space leaves a trace on the line that ends there.
+struct CLineBreak {
+    int32_t pos = -1;      // of the space in the laid-out text, -1 none yet
+    int32_t runCount = 0;  // runs before the space; the line keeps these
+    int32_t spaces = 0;    // space runs among them
+    double width = 0.0;    // of the content before the space
+    double lineHeight = 0.0;
+    double baselineShift = 0.0;
+    bool isRuleLine = false;  // a rule image came before the space
+    CTagStyle style;          // the text after the space is read again from this style
 };
 
 enum class CTagKind { none, style, lineBreak, image };
@@ -343,13 +357,11 @@
     double lineHeight = text == separatorItem() ? 0.0 : textLineHeight;
     double baselineShift = 0.0;
     bool isRuleLine = false;
+    // Space runs of the line. A space without a glyph makes no run and is not counted.
     int32_t spaces = 0;
     int32_t lineStart = 0;
     CTagStyle style;
-    // The last space: where a wrapped line may end.
-    int32_t breakPos = -1;
-    double breakHeight = 0.0, breakShift = 0.0, breakX = 0.0;
-    CTagStyle breakStyle;  // the styles at the break: the rest is read again
+    CLineBreak lastSpace;
     bool prevMadeRun = false;
 
     // Closes the current line and resets the state for the next. The tag style is left alone, so
@@ -365,7 +377,7 @@
         if (!isRuleLine) {
             line->x = alignedX(lineWidth);
             // Only lines broken by wrapping are stretched, not the last one: with 200 available, a
-            // width of 188 and 3 spaces, each space gains 4.
+            // width of 188 and 3 space runs, each of these runs gains 4.
             if (textAlignment == 3 && isBroken && spaces >= 1) line->justifyExtra = (available - lineWidth) / spaces;
         }
         paragraph.lines.add(line);
@@ -376,7 +388,7 @@
         spaces = 0;
         x = 0.0;
         lineStart = nextStart;
-        breakPos = -1;
+        lastSpace = CLineBreak();
         prevMadeRun = false;
     };
 
@@ -392,12 +404,14 @@
         // Remembers the line as it stands before this space. Anything read later, such as a tall
         // image, may have to be undone if the line ends here.
         if (isSpace) {
-            ++spaces;
-            breakPos = i;
-            breakHeight = lineHeight;
-            breakShift = baselineShift;
-            breakX = prevMadeRun ? x + 1.0 : x;
-            breakStyle = style;
+            lastSpace.pos = i;
+            lastSpace.runCount = runs.count();
+            lastSpace.spaces = spaces;
+            lastSpace.width = prevMadeRun ? x + 1.0 : x;
+            lastSpace.lineHeight = lineHeight;
+            lastSpace.baselineShift = baselineShift;
+            lastSpace.isRuleLine = isRuleLine;
+            lastSpace.style = style;
         }
 
         const CImage* image = nullptr;
@@ -472,31 +486,25 @@
         }
 
         // With advances of 10 and 35 available, "ab cd" overflows at the c (30 + 10). The line
-        // keeps a and b with width 21, and reading resumes at the c.
-        if (isTextWrapped && (image || isSpace) && x + advance > available) {
-            int32_t keep = -1;
-            if (isSpace) {
-                keep = runs.count();
-            } else {
-                // Looks for the last space among the runs. A space that is the very first run does
-                // not count, as breaking there would leave an empty line. A word with no space
-                // before it runs past the edge.
-                for (int32_t k = runs.count() - 1; k >= 1 && keep < 0; --k)
-                    if (runs[k].isSpace) keep = k;
-            }
-            if (keep >= 0 && breakPos >= 0) {
-                // The space itself is dropped and no longer counted, so justifying shares the rest
-                // among the spaces that stay.
-                runs.resize(keep);
-                lineHeight = breakHeight;
-                baselineShift = breakShift;
-                --spaces;
-                style = breakStyle;
-                const int32_t resume = breakPos + 1;
-                endLine(breakX, true, resume);
-                i = resume;
-                continue;
-            }
+        // keeps a and b with width 21, and reading resumes at the c. The break is at the last space
+        // even if that space has no glyph and so no run. A space with no run before it does not
+        // count for a later overflow, as breaking there would leave an empty line. A word with no
+        // space before it runs past the edge.
+        const bool canBreak = lastSpace.pos >= 0 && (isSpace || lastSpace.runCount > 0);
+        if (isTextWrapped && (image || isSpace) && x + advance > available && canBreak) {
+            // The space itself is dropped and not counted, so justifying shares the rest among the
+            // spaces that stay.
+            runs.resize(lastSpace.runCount);
+            spaces = lastSpace.spaces;
+            lineHeight = lastSpace.lineHeight;
+            baselineShift = lastSpace.baselineShift;
+            // A rule read after the space moves to the next line, so this one is aligned as text.
+            isRuleLine = lastSpace.isRuleLine;
+            style = lastSpace.style;
+            const int32_t resume = lastSpace.pos + 1;
+            endLine(lastSpace.width, true, resume);
+            i = resume;
+            continue;
         }
 
         if (isLineBreak) {
@@ -530,6 +538,7 @@
             else
                 run.shiftY = margin + (ascent + descent) / 2.0 - imageHeight / 2.0;
             runs.add(run);
+            if (isSpace) ++spaces;
             x += advance;
         }
         i = next;
